The viewer test harness mishandles values and states it cannot serve. Asking a frame for a pixel outside its picture reads a neighbouring pixel or stray memory, and so does any pixel of an empty frame. Saving a frame whose pixels are missing or incomplete is still attempted. A failed read-back is ignored. Window sizes and mouse positions too large for a message arrive as different numbers. A scratch folder that cannot be made leads to undefined behaviour. Such cases should be reported clearly, as a test failure or through the helper's documented result, so that mistakes in tests are not mistaken for faults in the viewer.

The helpers here sit between a test and the running program, so when one of them goes wrong quietly, the test blames the viewer. I look for the inputs and states where that happens today: pixel lookups, picture saving, the read-back, the two coordinate messages and the scratch folder. In each of these the code assumes that the value fits or that the call succeeds.

Frame::At is the most exposed. It computes an offset from y, width and x and indexes rgba without any check. Take a frame of 64 by 48 pixels: its last column is 63, so At(64, 0) is a mistake. Today the offset is 64 times 4, which is 256, and that is where pixel (0, 1) starts. The test gets a plausible colour from the wrong place. At(0, 48) gives 12288, which is exactly the size of the buffer, so that read is past the end.

The empty frame is the more likely case. ReadFrame returns a default Frame when Renderer.swapChain is null, so width, height and rgba are all zero or empty. At(0, 0) on such a frame then dereferences storage that does not exist, and a test process probably dies there with no hint that the device was never up. A recorded failure naming the pixel and the frame's size tells the author much more.

For the check I compare x with width, and the computed offset plus four bytes with rgba.size(). Comparing y with height would look more natural, but the buffer is what must not be overrun, and this form also catches a frame whose rows are incomplete. A full 64 by 48 buffer gives the same answer either way. The x test stays necessary, because a column that is too large can still land inside the buffer, as At(64, 0) shows.

At has to return something after recording the failure, because it returns a value and so cannot use a fatal assertion. Rgba holds ints, which lets me answer with -1 in all four channels. The bytes of a real pixel lie between 0 and 255, so this answer never equals a real colour, and a comparison that follows does not pass by accident. Black or transparent would be a poor choice, since tests of an empty view could well expect exactly that.

SavePng already has a way to say no, because the header promises false when the picture cannot be written. At present an empty frame goes straight to stbi_write_png with a width and height of 0, and a buffer shorter than its dimensions makes the writer read past the end of rgb. I compute the bytes that the dimensions need and return false when that number is zero or rgba holds fewer. The copy then runs over exactly those bytes. A complete frame therefore hands the writer the same pixels as before.

ReadFrame throws away the bool from ReadBackBuffer. If the read fails after it has set the width or height, the test is left with a frame that claims a size it has no pixels for. I return an empty Frame in that case, the same result as when there is no swap chain. I do not record a failure here, because a test of a failed start-up may legitimately ask for a frame and expect none. Looking at a pixel of the empty frame is the point where At reports the mistake.

Size and Mouse both cast their ints to uint16_t before packing them. Size(70000, 48) posts a width of 4464, since the cast drops 65536, and the test then examines a window of a size it never asked for. Under the new lines that call records a failure with the value and the permitted range, and it posts nothing. Clamping to the largest word would be no better than wrapping, because the program would again receive a number the test did not choose.

The two ranges differ on purpose. A client size runs from 0 to 65535, and zero has to remain valid because it is what a minimised window sends. Mouse positions may be negative, as when a drag leaves the window on the left, and the cast carries those correctly as signed 16-bit values. So Mouse accepts -32768 to 32767. A position of 40000 would read as -25536 when its word is taken as signed, which the window procedure probably does. Both coordinates are checked before the decision to post, so a call with two bad values reports both.

ScratchDir assigns the result of mkdtemp directly to a std::string. When /tmp is full or not writable, mkdtemp returns null, and building a string from a null pointer is undefined. Returning an empty string after a recorded failure would avoid that, but callers append names such as "/share" to the result, so they would go on to work at the root of the file system. Throwing std::system_error with the saved errno stops the test at the call and keeps the system's reason. With its default settings GoogleTest turns an escaped exception into a failure. A throw from inside a step would also pass through the program's loop, and it still has to be checked that the fixture's clean-up copes with that.

The signatures stay as they are, so existing calls compile unchanged, and a call with a pixel inside the frame or a coordinate in range gets the result it gets now. What a test author notices is limited to the cases above. The range check is shared by Size and Mouse in one small function local to this file, so the two messages read alike. The new includes cover errno, the integer limits and std::system_error.

A test of the harness itself should pin down the borders. At(63, 47) on a full 64 by 48 frame returns its pixel, while At(64, 0) and At(0, 48) each record a failure, which EXPECT_NONFATAL_FAILURE can catch. SavePng on a default Frame returns false. Size(0, 0) and Mouse with -1 still post their messages, whereas Size(-1, 48) and a mouse position of 32768 are refused.

@@ -3,9 +3,12 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "platform/gpu/gpu.h"
@@ -16,17 +19,45 @@
 
 namespace viewer_test {
 
+namespace {
+
+// At's answer for a pixel the frame does not have: no real colour has a
+// negative channel, so it equals none.
+constexpr Rgba kNoPixel = {-1, -1, -1, -1};
+
+// A message carries each coordinate in 16 bits, and one outside low..high
+// would arrive as another number: the test fails, and the answer is false.
+bool WordHolds(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return true;
+    ADD_FAILURE() << what << " " << value << " does not fit its message (" << low << " to " << high << ")";
+    return false;
+}
+
+}  // namespace
+
+// A pixel outside the picture (any pixel of an empty frame) fails the test.
 Rgba Frame::At(uint32_t x, uint32_t y) const {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+    if (x >= width || offset + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << width << " x " << height
+                      << " (" << rgba.size() << " bytes)";
+        return kNoPixel;
+    }
+    const uint8_t* p = &rgba[offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
 // The target's alpha is the volume's coverage, not something to show: the
 // picture is written as the window shows it, opaque.
 bool Frame::SavePng(const std::string& path) const {
+    // An empty frame, or one with fewer pixels than its size says, is no picture.
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (needed == 0 || rgba.size() < needed)
+        return false;
     std::vector<uint8_t> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (size_t i = 0; i < rgba.size(); i += 4)
+    rgb.reserve(needed / 4 * 3);
+    for (size_t i = 0; i < needed; i += 4)
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
                           static_cast<int>(width * 3)) != 0;
@@ -114,6 +145,11 @@
 }
 
 void ViewerTest::Size(int width, int height) {
+    // Zero is a size too: a minimised window's.
+    const bool widthFits = WordHolds("client width", width, 0, UINT16_MAX);
+    const bool heightFits = WordHolds("client height", height, 0, UINT16_MAX);
+    if (!widthFits || !heightFits)
+        return;
     Post(shell::WM_SIZE, 0, shell::MAKELPARAM(static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
 }
 
@@ -122,13 +158,21 @@
 }
 
 void ViewerTest::Mouse(shell::UINT message, int x, int y) {
+    // Signed words: a drag may leave the window to the left or above.
+    const bool xFits = WordHolds("mouse x", x, INT16_MIN, INT16_MAX);
+    const bool yFits = WordHolds("mouse y", y, INT16_MIN, INT16_MAX);
+    if (!xFits || !yFits)
+        return;
     Post(message, 0, shell::MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 }
 
 Frame ViewerTest::ReadFrame() {
     Frame frame;
-    if (Renderer.swapChain)
-        gpu::testing::ReadBackBuffer(Renderer.swapChain, &frame.rgba, &frame.width, &frame.height);
+    // A failed read gives the empty frame, as no swap chain does, and not
+    // whatever the read had filled in by then.
+    if (Renderer.swapChain &&
+        !gpu::testing::ReadBackBuffer(Renderer.swapChain, &frame.rgba, &frame.width, &frame.height))
+        return Frame{};
     return frame;
 }
 
@@ -139,7 +183,14 @@
 std::string ViewerTest::ScratchDir() {
     if (scratch_.empty()) {
         char pattern[] = "/tmp/tamlo-viewer-XXXXXX";
-        scratch_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            // Thrown, so that the test ends here: callers append file names to
+            // the folder, and an empty one would put them at the root.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in /tmp");
+        }
+        scratch_ = made;
     }
     return scratch_;
 }
